When a map breaks a bound on a whole-map total, the problem gives the sum but not where it comes from. Too much road, too many road points or too much kerb is reported against the whole list, and too many triangles against an empty path, so the author has to hunt through the file. The road and kerb problems should also name the entry that adds the most and its amount. The triangle problem should list what each part of the map contributes, heaviest first. Existing wording, paths and the accept or refuse verdict must stay as they are.

The bounds checked here come in two sorts. Some belong to one entry, and their problem carries a path to that entry, such as a step inside one road. Others are sums over a whole list: road points in all, metres of road, metres of kerbs and the triangle estimate. For those sums the code keeps a single running number, so by the time the sum is compared with its bound, nothing is left that says which entry made it large.

That makes these problems hard to act on. Take three roads of 40000, 120000 and 50000 m. The present check reports "210000 m of road (at most 200000 m)" at `/roads`, which is true but doesn't say that the second road is more than half of it. The author has to add up point distances by hand to find that out, although the loop has just computed every one of them.

The triangle estimate is worse in this respect. Its problem has an empty path, because no single list is at fault, and its text gives one number for terrain, buildings, trees, furniture, roads and kerbs together. Those six amounts exist only as terms of one expression and are lost as soon as it is evaluated. An author can't tell whether to coarsen the terrain or to thin out the buildings.

I want the sums to remember their largest contributor as they grow. A small `Total` class does this: `add` takes the index of the entry and an amount, and keeps the overall sum, the share of the current entry and the largest share met so far. The loops already visit the entries in order, so the share can restart whenever the index changes. No second pass over the points and no list of lengths per road is needed.

An alternative is to note the sum before each road and subtract it afterwards. That needs extra lines at both ends of each loop, and it goes wrong after a step that is not finite: once 1e30 is in the sum, adding an ordinary length no longer changes it, so a later road's difference comes out as zero. Keeping a separate share avoids this. The overall sum still receives the same amounts in the same order as today, so its rounding, and therefore the verdict, does not move.

The 1e30 stand-in also benefits. An infinite step passes the test against `MapLimits::MinRoadStep`, since infinity is not below it, so today such a road shows up only as an absurd total at `/roads`. With the share recorded, the same problem names the road that holds the step. The printed share is as long as the total was, and `num` already has room for it.

For the three list totals I keep the present text whole and append to it. The example above becomes "210000 m of road (at most 200000 m); /roads/1 adds the most, 120000 m". The path stays `/roads`, because the bound is on all roads together and the longest road is only the best place to start. Moving the path to that road would suggest that it breaks a limit of its own.

Road points go through `count` today, which formats its own message and has no place for a suffix. Giving `count` an extra parameter would touch a helper used for many lists that have nothing to add. I would rather compare this one total directly, as the length check beside it already does. The number, the words "road points in all" and the limit are printed just as before, and the comparison remains strict, so exactly 20000 points still pass.

A road with too many points of its own still counts towards the total of points, so it can be the one named there. That is right, because it probably is the cause. Equal shares need a rule too: `add` replaces the largest only when a share is strictly greater, so the first of several equal roads is named and the message does not depend on chance.

For the triangles, one contributor is not enough, because the parts are of different kinds. A `TriangleEstimate` collects each part under its path in the map file, adds it to the total and can print the parts sorted from heaviest to lightest. Parts that contribute nothing are left out, so a map without kerbs doesn't list them. I use a stable sort so that equal parts keep the order in which they are added, which keeps the text predictable.

Consider a terrain with 1002001 samples, 1000 trees and 130000 m of road, of which `/roads/2` has 90000 m. The estimate is 2004002 for the terrain, 1040000 for the roads and 48000 for the trees, 3092002 in all against the 3000000 that `MapLimits::Triangles` allows. Today the text ends at "(at most 3000000)". It will go on with ": /terrain 2004002, /roads 1040000 (/roads/2 adds the most), /trees 48000", which shows at once that the terrain is the thing to change.

Buildings, roads and kerbs get a named entry in that list because their entries differ in weight. Trees and furniture have a fixed cost each, so no tree stands out and their parts carry only the amount. The facade counts pass through `Total` as doubles, which hold whole numbers exactly far beyond any sum that matters near this bound. The lengths are still cast to whole metres once per list, as now, so the estimate itself comes out the same.

Callers notice nothing but longer messages. `checkMapLimits` still returns true exactly when nothing was recorded, and validation stops early on false as before. Each broken total still yields one problem, so the number and order of problems hold as well. Anything that compares one of these four messages in full would need its expected text extended; a search for the present wording still matches, because it stays in front. Sorting needs `<algorithm>`, which is the only new include.

A test should pin down the three-road example with its exact suffix, a tie between two equal roads that names the first, and a kerb total that names the right kerb. Another should build a map over the triangle bound and check the order of the parts, that absent lists do not appear, and that the amounts add up to the stated total. A map whose road points come to exactly 20000 should still produce no problem for them, and a road with an infinite step should be the one named.

@@ -10,6 +10,7 @@
 
 #include "scenes/maps/BuildingFacade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,76 @@
 
 private:
     std::vector<Problem>& out_;
+};
+
+// A sum over the entries of one list that remembers which entry adds most to it. A bound on the
+// whole list has no single entry to blank out, so its problem names the one to look at first. The
+// amounts of one entry have to be added in a row, with no other entry in between.
+class Total {
+public:
+    explicit Total(const char* list) : list_(list) {}
+
+    void add(size_t entry, double amount) {
+        if (entry != entry_) {
+            entry_ = entry;
+            share_ = 0.0;
+        }
+        sum_ += amount;
+        share_ += amount;
+        // Strictly more, so the first of several equal entries is the one named.
+        if (share_ > largestShare_) {
+            largest_ = entry;
+            largestShare_ = share_;
+        }
+    }
+    double sum() const { return sum_; }
+    // The path of the entry with the largest share, like "/roads/3"; empty while the sum is zero.
+    std::string largest() const { return largestShare_ > 0.0 ? list_ + "/" + std::to_string(largest_) : ""; }
+    // The end of a message about a broken total: "; /roads/3 adds the most, 120000 m".
+    std::string most(const char* unit) const {
+        return "; " + largest() + " adds the most, " + num(largestShare_) + " " + unit;
+    }
+
+private:
+    std::string list_;
+    double sum_ = 0.0;
+    size_t entry_ = 0;  // the entry being added up, and its share so far
+    double share_ = 0.0;
+    size_t largest_ = 0;
+    double largestShare_ = 0.0;
+};
+
+// The triangle estimate, kept part by part so that a map over the bound is told what makes it heavy.
+class TriangleEstimate {
+public:
+    // `largest` is the path of the entry that adds most; empty where no entry stands out.
+    void add(const char* path, int64_t triangles, const std::string& largest = "") {
+        total_ += triangles;
+        if (triangles > 0) parts_.push_back({path, triangles, largest});
+    }
+    int64_t total() const { return total_; }
+    // Heaviest first: "/terrain 2004002, /roads 1040000 (/roads/2 adds the most), /trees 48000".
+    std::string parts() const {
+        std::vector<Part> sorted = parts_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Part& a, const Part& b) { return a.triangles > b.triangles; });
+        std::string text;
+        for (const Part& p : sorted) {
+            if (!text.empty()) text += ", ";
+            text += p.path + " " + std::to_string(p.triangles);
+            if (!p.largest.empty()) text += " (" + p.largest + " adds the most)";
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string path;
+        int64_t triangles;
+        std::string largest;
+    };
+    std::vector<Part> parts_;
+    int64_t total_ = 0;
 };
 
 // Explicit rows take precedence over size and cell size: 3 rows of 4 heights count as 12. The
@@ -80,12 +151,12 @@
     c.count("/terrain/flats", map.terrain.flats.size(), MapLimits::TerrainFeatures, "flat areas");
 
     c.count("/roads", map.roads.size(), MapLimits::Roads, "roads");
-    size_t points = 0;
-    double length = 0.0;
+    Total points("/roads");
+    Total length("/roads");
     for (size_t r = 0; r < map.roads.size(); ++r) {
         const std::vector<RoadPoint>& pts = map.roads[r].points;
         const std::string path = "/roads/" + std::to_string(r) + "/points";
-        points += pts.size();
+        points.add(r, double(pts.size()));
         c.count(path, pts.size(), MapLimits::PointsPerRoad, "points");
         // The road has just been reported, so its steps are not walked. Its points still count
         // towards the total, its length does not.
@@ -94,7 +165,7 @@
             const float step = glm::length(pts[i].xz - pts[i - 1].xz);
             // A step that is not finite counts as 1e30, which pushes the total past the limit.
             // Adding NaN instead would make the later comparison false and let the map through.
-            length += std::isfinite(step) ? double(step) : 1e30;
+            length.add(r, std::isfinite(step) ? double(step) : 1e30);
             // Two points on one spot give the road no direction there.
             if (!(step >= MapLimits::MinRoadStep))
                 c.fail(path + "/" + std::to_string(i), "the same place as the point before it");
@@ -102,9 +173,12 @@
     }
     // Roads can each pass alone and still be too much together: 500 roads of 2000 points would
     // make 1000000, against 20000 allowed in all.
-    c.count("/roads", points, MapLimits::RoadPoints, "road points in all");
-    if (length > double(MapLimits::RoadLength))
-        c.fail("/roads", num(length) + " m of road (at most " + num(MapLimits::RoadLength) + " m)");
+    if (points.sum() > double(MapLimits::RoadPoints))
+        c.fail("/roads", num(points.sum()) + " road points in all (at most " + num(double(MapLimits::RoadPoints)) +
+                             ")" + points.most("points"));
+    if (length.sum() > double(MapLimits::RoadLength))
+        c.fail("/roads", num(length.sum()) + " m of road (at most " + num(MapLimits::RoadLength) + " m)" +
+                             length.most("m"));
     c.count("/nodes", map.nodes.size(), MapLimits::Nodes, "nodes");
     c.count("/junctions", map.junctions.size(), MapLimits::Junctions, "junctions");
 
@@ -126,7 +200,7 @@
     c.count("/furniture", map.furniture.size(), MapLimits::Furniture, "pieces of street furniture");
 
     c.count("/kerbs", map.kerbs.size(), MapLimits::Places, "kerbs");
-    double kerbLength = 0.0;
+    Total kerbLength("/kerbs");
     // Stops at the cap instead of skipping the list. The length is then only partial, but the
     // count has already failed the map.
     for (size_t i = 0; i < map.kerbs.size() && i < MapLimits::Places; ++i) {
@@ -134,13 +208,14 @@
         c.count("/kerbs/" + std::to_string(i) + "/points", pts.size(), MapLimits::PointsPerPath, "points");
         for (size_t k = 1; k < pts.size() && k < MapLimits::PointsPerPath; ++k) {
             const float step = glm::length(pts[k] - pts[k - 1]);
-            kerbLength += std::isfinite(step) ? double(step) : 1e30;
+            kerbLength.add(i, std::isfinite(step) ? double(step) : 1e30);
         }
     }
     // Kerbs have no length limit of their own and share the 200 km of the roads, counted
     // separately.
-    if (kerbLength > double(MapLimits::RoadLength))
-        c.fail("/kerbs", num(kerbLength) + " m of kerbs (at most " + num(MapLimits::RoadLength) + " m)");
+    if (kerbLength.sum() > double(MapLimits::RoadLength))
+        c.fail("/kerbs", num(kerbLength.sum()) + " m of kerbs (at most " + num(MapLimits::RoadLength) + " m)" +
+                             kerbLength.most("m"));
     c.count("/zones", map.zones.size(), MapLimits::Places, "zones");
     c.count("/starts", map.starts.size(), MapLimits::Places, "start points");
     c.count("/checkpoints", map.checkpoints.size(), MapLimits::Places, "checkpoints");
@@ -162,17 +237,22 @@
                 "corners");
     if (!c.ok) return false;  // the estimate below assumes sane counts
 
-    int64_t buildingTriangles = 0;
-    for (const BuildingData& b : map.buildings) buildingTriangles += facadeTriangles(b);
+    Total facades("/buildings");
+    for (size_t i = 0; i < map.buildings.size(); ++i) facades.add(i, double(facadeTriangles(map.buildings[i])));
     // A terrain sample counts as two triangles, roughly one grid cell. As an example, 1000 trees
     // add 48000 and 10 km of road adds 80000. The casts of the two lengths stay in range because
     // the return above has already ruled out totals beyond 200 km.
-    const int64_t triangles = 2 * samples + buildingTriangles +
-                              TrianglesPerTree * int64_t(map.trees.size()) +
-                              TrianglesPerProp * int64_t(map.furniture.size()) +
-                              TrianglesPerRoadMetre * int64_t(length) + TrianglesPerKerbMetre * int64_t(kerbLength);
-    if (triangles > MapLimits::Triangles)
-        c.fail("", "about " + num(double(triangles)) + " triangles to build (at most " + num(MapLimits::Triangles) + ")");
+    TriangleEstimate estimate;
+    estimate.add("/terrain", 2 * samples);
+    estimate.add("/buildings", int64_t(facades.sum()), facades.largest());
+    // Every tree costs the same, and so does every piece of furniture: no entry stands out.
+    estimate.add("/trees", TrianglesPerTree * int64_t(map.trees.size()));
+    estimate.add("/furniture", TrianglesPerProp * int64_t(map.furniture.size()));
+    estimate.add("/roads", TrianglesPerRoadMetre * int64_t(length.sum()), length.largest());
+    estimate.add("/kerbs", TrianglesPerKerbMetre * int64_t(kerbLength.sum()), kerbLength.largest());
+    if (estimate.total() > MapLimits::Triangles)
+        c.fail("", "about " + num(double(estimate.total())) + " triangles to build (at most " +
+                       num(MapLimits::Triangles) + "): " + estimate.parts());
     return c.ok;
 }
 
